The code that works out a page's ink is hard to follow and to extend. Lines, hands and pictures are measured inline inside the page walk, while text and frames have functions of their own. The rule for ink cut off by its bounds is written out twice, once for text and once for pictures, so the two can drift apart. The picture measurement also mixes its cache with drawing and pixel searching. Each kind of ink should be measured in its own place, with the cutting rule stated once. Boxes, clipped flags and drawing order must stay exactly as they are.

pageInk has two jobs today. It walks the printed cells, and it also does the geometry for three of the five cell kinds. Labels and rich text go to addText and addFrame, but the Line, Hand and Picture cases compute their boxes inside the switch. Someone reading the loop has to get through pen widths, a normalized rectangle and a picture intersection before the shape of the walk becomes clear.

The second problem is repetition of a rule that matters. addText intersects the glyph box with the run's rectangle, skips an empty result, and sets clipped when the shown box differs from the glyph box. The Picture case does the same with the picture's ink box and the cell rectangle. Both spell out the intersection, the emptiness test and the comparison, in slightly different forms. If one of them later gains a tolerance or a different treatment of empty boxes, nothing prompts the author to change the other.

The third is smaller. Frame edges, lines and hands each append an Ink with PictureId::None and false written out. Those two trailing values mean that this ink is neither a picture nor ever clipped, but a bare false in a braced list says that poorly. A named helper states the intent, and the call then carries only the kind and the box.

pictureInk has a similar mixture. In one body it looks up its cache, renders the picture at double size, searches the pixels, and converts the bounds back to natural units. The factor of two appears as a 2 in the image size, another in the scale call and four divisions by 2.0. These must agree, and only their closeness in the source keeps them so.

I want two small primitives underneath the kinds. addWhole appends ink that shows in full wherever it falls, which covers frame edges, lines and hands. addCut takes the drawn box and its bounds, keeps the part inside, and sets clipped when the two boxes differ. Text passes the run's rectangle as the bounds and a picture passes its cell rectangle, because those are the bounds each uses now.

On top of these, addLine, addHand and addPicture sit beside addText and addFrame and take the same three parameters: the ink vector, the cell and the rectangle. The switch in pageInk then has one shape throughout, a case that calls the function for its kind. A future cell kind gets a function and a case, and its author picks one of the two primitives instead of copying an append from a neighbouring case.

I considered a collector class that owns the vector, with a member function per kind. It would save passing ink around, but it brings a declaration, a way to take the result out and a second style next to alignedLeft and the other free functions. The existing helpers already take the vector by reference, so extending that convention is the smaller and clearer step.

I also considered folding everything into one append function with optional bounds, where no bounds means no cutting. That would hide the real difference between the two groups behind an absent argument. A line is not cut today even if its pen is wider than its cell, and I would rather have the name at the call site say so than leave it to a default.

For pictures, rendering and searching become renderedPicture and inkedPixels, and both factors come from a single InkScale constant. renderedPicture keeps the painter in its inner scope, so painting has finished before the image is returned. This matters because a QPainter should not still be active on a QImage that is being handed to the caller. inkedPixels returns a QRect, and the constructor taking two corner points already counts the last pixel, so the explicit plus one disappears from the arithmetic.

A concrete case for the pixel bounds is inked columns 10 to 13. The present expression gives 10 / 2.0 = 5 for the left and (13 - 10 + 1) / 2.0 = 2 for the width. With the new code the QRect has x 10 and width 4, and dividing both by InkScale gives 5 and 2 again. When every pixel is transparent, right stays at -1 and the present code selects QRectF(). The new code returns QRect(), whose position and size are all zero, so the scaled box is still null and is cached as before.

For the cutting rule, take a picture whose ink box starts at x -5 and y 0 and is 40 wide and 30 high, in a cell rectangle that starts at 0, 0 and measures 50 by 50. Today shown is 35 wide and starts at 0, and clipped is true because shown differs from drawn. addCut performs the same intersection and the same QRectF comparison, so it yields the same box and flag. If the ink begins at x 60 instead, the intersection is empty and both versions append nothing.

Lines and hands keep their arithmetic unchanged. A vertical line with penWidth 2 in a rectangle at left 100, top 50, width 20 and height 80 gives a band at x 109, 2 wide and 80 high, both now and afterwards. The hand still uses the box between the centre and handTip, normalized and grown by half the pen on every side, and it still reports InkKind::Line. Introducing a separate kind for hands would be visible to anything that inspects the kind, so I leave that alone.

Order and picture identity need the same care. Text still precedes the frame of its cell, since that case keeps its two calls, and each remaining kind appends at most one Ink in its turn. addCut takes the picture id as a parameter that defaults to PictureId::None, and only addPicture supplies cell.picture. Reading the id from the cell inside addCut would be shorter, but a text cell that happened to have a picture set would then report it, which it does not do now.

The answer keys, the board code and the test helpers all call pageInk, and the render benchmark also calls pictureInk directly, so both signatures stay as they are and no caller has to move. Tests should pin results, not structure: a text run and a picture each partly outside their bounds, a picture wholly outside its cell that yields no ink, a line wider than its cell that is not marked clipped, and a picture box in half-pixel units. Those expectations hold for the present code as well, which makes them a fair check that the rearrangement changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Works out where each printed cell of a page puts ink, as boxes in paper pixels. pageInk walks
  * the printed cells in page order and places each at its layout rectangle, shifted by the content
- * origin. Text cells go through textRuns and glyph outline boxes, lines and hands become pen
- * bands, and pictures use an ink box found by rendering them once. Two per-thread caches, one of
+ * origin. Each kind of ink has its own function: text cells go through textRuns and glyph outline
+ * boxes, lines and hands become pen bands, and pictures use an ink box found by rendering them
+ * once. Text and pictures are cut to their bounds by one shared rule. Two per-thread caches, one of
  * picture boxes and one of text outlines, keep repeated cells from being drawn or outlined again.
  */
 #include "PageInk.h"
@@ -51,24 +52,28 @@
     return rect.topLeft() + QPointF((rect.width() - natural.width()) / 2.0, (rect.height() - natural.height()) / 2.0);
 }
 
-QRectF pictureInk(PictureId id)
-{
-    // Cached per thread by picture id and never cleared; a picture with no ink is cached as a null
-    // rectangle.
-    thread_local QHash<int, QRectF> found;
-    const auto it = found.constFind(int(id));
-    if (it != found.constEnd())
-        return *it;
-    // Drawn twice as large so thin strokes are not lost to rounding.
-    const QSize natural = pictureSize(id);
-    QImage image(natural * 2, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Pictures are searched for ink at twice their natural size, so thin strokes are not lost to
+// rounding.
+constexpr int InkScale = 2;
+
+QImage renderedPicture(PictureId id)
+{
+    QImage image(pictureSize(id) * InkScale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.scale(2, 2);
+        p.scale(InkScale, InkScale);
         drawPicture(id, p);
     }
-    // Right and bottom stay at -1 when no pixel is opaque, which the box below reads as no ink.
+    return image;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent, or a null one.
+QRect inkedPixels(const QImage& image)
+{
+    // Right and bottom stay at -1 when every pixel is transparent.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -79,9 +84,23 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    // Pixel bounds are halved back to natural units, counting the last pixel: opaque columns 10 to
-    // 13 give left 5 and width 2.
-    const QRectF box = right < 0 ? QRectF() : QRectF(left / 2.0, top / 2.0, (right - left + 1) / 2.0, (bottom - top + 1) / 2.0);
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}
+
+QRectF pictureInk(PictureId id)
+{
+    // Cached per thread by picture id and never cleared; a picture with no ink is cached as a null
+    // rectangle.
+    thread_local QHash<int, QRectF> found;
+    const auto it = found.constFind(int(id));
+    if (it != found.constEnd())
+        return *it;
+    // Pixel bounds are scaled back to natural units: inked columns 10 to 13 give left 5 and width 2.
+    const QRect pixels = inkedPixels(renderedPicture(id));
+    const qreal scale = InkScale;
+    const QRectF box(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
     found.insert(int(id), box);
     return box;
 }
@@ -123,6 +142,22 @@
     return box;
 }
 
+// Ink that shows in full wherever it falls: lines, hands and frame edges.
+void addWhole(QVector<Ink>& ink, const Cell& cell, InkKind kind, const QRectF& box)
+{
+    ink.append({cell.name, kind, box, PictureId::None, false});
+}
+
+// Ink that shows only inside bounds. The box is cut to them, and clipped is set when any of it lies
+// outside; ink wholly outside adds nothing.
+void addCut(QVector<Ink>& ink, const Cell& cell, InkKind kind, const QRectF& drawn, const QRectF& bounds,
+            PictureId picture = PictureId::None)
+{
+    const QRectF shown = drawn.intersected(bounds);
+    if (!shown.isEmpty())
+        ink.append({cell.name, kind, shown, picture, shown != drawn});
+}
+
 void addText(QVector<Ink>& ink, const Cell& cell, const QRectF& rect)
 {
     const QFont font = qfontFor(cell.font);
@@ -134,11 +169,7 @@
         // the baseline sits one ascent below the run's top.
         const QPointF baseline(alignedLeft(cell, run.rect, fm.horizontalAdvance(run.text)), run.rect.top() + fm.ascent());
         const QRectF glyphs = outlineBox(font, run.text).translated(baseline);
-        // The box is cut to the run, and clipped is set when any glyph ink lies outside it.
-        const QRectF shown = glyphs.intersected(run.rect);
-        if (shown.isEmpty())
-            continue;
-        ink.append({cell.name, InkKind::Text, shown, PictureId::None, shown != glyphs});
+        addCut(ink, cell, InkKind::Text, glyphs, run.rect);
     }
 }
 
@@ -148,12 +179,37 @@
     // bands start a pixel before the edge.
     const auto edge = [&](unsigned side, QRectF band) {
         if (cell.frame & side)
-            ink.append({cell.name, InkKind::FrameEdge, band, PictureId::None, false});
+            addWhole(ink, cell, InkKind::FrameEdge, band);
     };
     edge(FrameLeft, QRectF(r.left(), r.top(), 1, r.height()));
     edge(FrameTop, QRectF(r.left(), r.top(), r.width(), 1));
     edge(FrameRight, QRectF(r.right() - 1, r.top(), 1, r.height()));
     edge(FrameBottom, QRectF(r.left(), r.bottom() - 1, r.width(), 1));
+}
+
+void addLine(QVector<Ink>& ink, const Cell& cell, const QRectF& r)
+{
+    // The pen runs along the middle of the cell, half its width on each side.
+    const qreal w = cell.penWidth;
+    const QRectF band = cell.vertical ? QRectF(r.center().x() - w / 2, r.top(), w, r.height())
+                                      : QRectF(r.left(), r.center().y() - w / 2, r.width(), w);
+    addWhole(ink, cell, InkKind::Line, band);
+}
+
+void addHand(QVector<Ink>& ink, const Cell& cell, const QRectF& r)
+{
+    // The box spanned by centre and tip, grown by half the pen on every side so the stroke's width
+    // at both ends falls inside it.
+    const qreal w = cell.penWidth;
+    const QRectF band = QRectF(r.center(), handTip(cell, r)).normalized().adjusted(-w / 2, -w / 2, w / 2, w / 2);
+    addWhole(ink, cell, InkKind::Line, band);
+}
+
+void addPicture(QVector<Ink>& ink, const Cell& cell, const QRectF& r)
+{
+    // The ink box moves with the picture's origin and is then cut to the cell.
+    const QRectF drawn = pictureInk(cell.picture).translated(pictureOrigin(cell, r));
+    addCut(ink, cell, InkKind::Picture, drawn, r, cell.picture);
 }
 
 }
@@ -181,31 +237,16 @@
             addText(ink, cell, r);
             addFrame(ink, cell, r);
             break;
-        case CellKind::Line: {
-            const qreal w = cell.penWidth;
-            const QRectF band = cell.vertical ? QRectF(r.center().x() - w / 2, r.top(), w, r.height())
-                                              : QRectF(r.left(), r.center().y() - w / 2, r.width(), w);
-            ink.append({cell.name, InkKind::Line, band, PictureId::None, false});
+        case CellKind::Line:
+            addLine(ink, cell, r);
+            break;
+        case CellKind::Hand:
+            addHand(ink, cell, r);
+            break;
+        case CellKind::Picture:
+            addPicture(ink, cell, r);
             break;
         }
-        case CellKind::Hand: {
-            const qreal w = cell.penWidth;
-            // The box spanned by centre and tip, grown by half the pen on every side so the
-            // stroke's width at both ends falls inside it.
-            const QRectF band = QRectF(r.center(), handTip(cell, r)).normalized().adjusted(-w / 2, -w / 2, w / 2, w / 2);
-            ink.append({cell.name, InkKind::Line, band, PictureId::None, false});
-            break;
-        }
-        case CellKind::Picture: {
-            // The ink box moves with the picture's origin and is then cut to the cell; a picture
-            // wholly outside its cell adds nothing.
-            const QRectF drawn = pictureInk(cell.picture).translated(pictureOrigin(cell, r));
-            const QRectF shown = drawn.intersected(r);
-            if (!shown.isEmpty())
-                ink.append({cell.name, InkKind::Picture, shown, cell.picture, shown != drawn});
-            break;
-        }
-        }
     }
     return ink;
 }
